With bit 7 set, the journal dump fuzzer reads a generation-1/2 dump both in turn and ahead, and compares the two. For generations III and IV the same bit only turns on building ahead, and the results are dropped, so a wrong page from the workers passes unnoticed. A III or IV dump with bit 7 should also be read both ways, and any difference in results, error texts, pages or records read should be a fault. For all generations, a mismatch should say on stderr which call differs first, and a reported date range should be compared too.

Bit 7 means two different things in this fuzzer today. For generations 1 and 2, `LLVMFuzzerTestOneInput` runs `DrainGeneration12` once with an empty `RebuildAhead` and once with small batches, and aborts when the two strings differ. For generations III and IV, `DrainGeneration34` only calls `dumper.SetBuildAhead(2, 2)`, runs once and returns nothing. The worker threads are exercised, but a run is judged only by whether it crashes, hangs or exceeds the page limit.

That is the weaker half of what matters here. The generation III/IV dumper promises that failures, retries and texts of a range built ahead are those of the sequential build. A batch delivered in the wrong order, or a damaged document taken from a worker when it should have been built again, probably gives well-formed pages with the wrong contents. The present lines look only at the call's result, `reply.length` and `reply.status`, so they cannot notice this.

Take a first byte of 0xE0, which has bits 7, 6 and 5 set and so selects generation IV. Today that input gives one run with two documents to a batch and two workers. If a page comes back with result 0, status 1 and two documents swapped, the lambda sees a length within the limit, answers true and asks for the next page. With the new lines the same byte gives a run in turn and then a run ahead, and the swapped page differs from its counterpart, so the process aborts.

The direct solution is to let `DrainGeneration34` answer what a caller sees, as `DrainGeneration12` does, and to compare two runs. The run in turn has to ask for it explicitly with `SetBuildAhead(1, 0)`, because zero workers means that each document is built when its page needs it. Leaving the dumper's default in place would not be a safe reference, since the default may itself build long ranges ahead.

Without bit 7 I keep the dumper's default, as now. Those inputs cover the configuration that real callers get, and switching them to the run in turn would lose that coverage. So there are three settings, which the enum `Build` names: `Default`, `InTurn` and `Ahead`. `CheckGeneration34` picks one run or two from the mode byte, and the template arguments in the entry point stay as they are.

I considered returning one long string again. It is enough to detect a difference, but the only outcome is a bare `std::abort()`, and whoever gets the failing input must then find the page by hand. With several walks in one generation III/IV run, that becomes tedious. I therefore keep one entry per call in `Transcript`, and `RequireSame` prints the index of the first differing call, the byte where the two entries part, and the start of both entries.

An example shows the change in format. A generation-1/2 page call with result 0, status 1, no error text and a 2000-byte page now adds `0/1/:` and the bytes to the string. In the new form the entry is `number range 0 1 length 2000:` followed by the same bytes. A call that fails with 0x8A becomes `number range 138 0` with the error text in brackets, and no bytes follow it.

The entry start is cut at 120 characters and every unprintable byte is shown as a dot, because pages are binary and would garble the terminal. The differing byte is counted in the full entry, so a difference deep in a page still gets its position even though the printed starts look alike. When one run makes fewer calls than the other, the missing entry is shown as `(no call)`. That case matters, because a run that ends early otherwise has every common entry equal.

The four page lambdas all did the same work with small variations, so they now share `PageFollows`. It checks the page limit first, then notes the call, then answers whether another page follows. In the generation-1/2 code the page bytes were copied before the limit was checked, so an oversized length was read first and rejected afterwards. Checking first is the better order, and an accepted page is treated as before.

The date replies need some care. `EJRangeReply` has `first` and `last`, which generation 1/2 and III fill when the range is to be reported, while generation IV answers with an `EJPageReply` that has neither. A `requires` test on the reply type handles both in one function. The generation-1/2 comparison left these two numbers out until now, although they are part of the answer, so they are included. I note them only when the result is 0, since a failed call promises nothing about them.

The record reader runs after two ranges have used the dumper, so its answers also belong in the comparison: a range built ahead must not change what the reader finds afterwards. Each located document and each record is noted with its numbers, and the body follows when it fits in the 256-byte buffer. I initialise that buffer to zero, so that a comparison can never depend on leftover stack contents. A longer record is still skipped, and only its header and the skip's result are noted.

The opening result, the journal number and the number range are noted as well. A dump that cannot be opened then gives one entry with the same result in both runs and returns early, as it does today. If the number range is 1 to 9, the second walk starts at 5 in both runs, because the same `f + (l - f) / 2` is used.

I leave the replay counters and totals of generations III and IV out. Their final values probably agree as well, but a range that fails midway may leave them at different points, and this would have to be checked before a fuzzer aborts on it. The two generation-1/2 counters that are compared today, `kReduction` and `kRetries`, stay in the comparison.

The cost is a second run for generation III/IV inputs with bit 7, plus the memory for two transcripts. Generations 1 and 2 already pay that price, and inputs without the bit still run once. No mode bit changes its place, so saved corpus inputs still select the same generation and ranges. What a test should pin down is the comparison itself: intact, truncated and damaged dumps of both generations, each with bit 7 set, must end without a fault.

@@ -3,14 +3,16 @@
 // whether the unit check values are made right first, so that mutations reach the record reader;
 // with bit 5 set the bytes are a generation-III (bit 6 clear) or IV journal dump for the document
 // dumpers instead (bit 1 then asks the number range for text references; the date range always
-// asks, as the downloads do). With bit 7 set a generation-1/2 dump is also read with its documents
-// rebuilt ahead on worker threads, which must give the same pages, results and texts.
+// asks, as the downloads do). With bit 7 set the dump, of any generation, is read twice: with its
+// documents rebuilt in turn, then ahead on worker threads. Both runs must give the same pages,
+// results and texts; the first call that differs is printed and is a fault.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DUMP_III/source/ej_document_dumper_iii.h"
@@ -43,18 +45,92 @@
     std::abort();
 }
 
+// What a caller sees of one run, one entry a call: its name, the numbers it answered, and the
+// error text and bytes that came with them.
+class Transcript {
+public:
+    template <class... Values>
+    void Note(const char* what, Values... values) {
+        std::string call = what;
+        ((call += " " + std::to_string(values)), ...);
+        calls_.push_back(std::move(call));
+    }
+    // Bytes that belong to the last call noted.
+    void Attach(const uint8_t* bytes, size_t n) {
+        calls_.back() += ':';
+        calls_.back().append(reinterpret_cast<const char*>(bytes), n);
+    }
+    template <class Reply>
+    void NotePage(const char* what, int result, const std::string& error, const Reply& reply) {
+        Note(what, result, reply.status);
+        if (!error.empty()) calls_.back() += " (" + error + ")";
+        if (result != 0) return;
+        // Generation IV answers a date range with the page alone.
+        if constexpr (requires { reply.first; })
+            calls_.back() +=
+                " range " + std::to_string(reply.first) + "-" + std::to_string(reply.last);
+        calls_.back() += " length " + std::to_string(reply.length);
+        if (reply.page != nullptr) Attach(reply.page, reply.length);
+    }
+    size_t Calls() const { return calls_.size(); }
+    std::string Call(size_t i) const { return i < calls_.size() ? calls_[i] : "(no call)"; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// The start of an entry, fit for a terminal.
+std::string Shown(const std::string& call) {
+    std::string shown = call.substr(0, 120);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
+// Two runs that differ are a fault; the first call that does is printed.
+void RequireSame(const Transcript& inTurn, const Transcript& ahead) {
+    for (size_t i = 0; i < inTurn.Calls() || i < ahead.Calls(); ++i) {
+        const std::string a = inTurn.Call(i);
+        const std::string b = ahead.Call(i);
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "call %zu differs at byte %zu\n  in turn: %s\n  ahead:   %s\n", i, at,
+                     Shown(a).c_str(), Shown(b).c_str());
+        std::abort();
+    }
+}
+
+// Notes a page call and answers whether another page follows; a page over the limit is a fault.
+template <class Interface, class Reply>
+bool PageFollows(Transcript& seen, const char* what, const Interface& ej, int result,
+                 const Reply& reply) {
+    if (result == 0 && reply.length > Interface::kPageLimit) std::abort();
+    seen.NotePage(what, result, ej.LastError(), reply);
+    return result == 0 && reply.status != 0;
+}
+
+// How a generation-III/IV dumper builds its documents: as it does by itself, each when its page
+// needs it, or in small batches ahead on two workers (the dumps here hold a few documents).
+enum class Build { Default, InTurn, Ahead };
+
 // A generation-III or IV dump through its dumper: number ranges (from the start and from the
 // middle, which replays the day before it), the record reader, and a date range to their ends.
+// Answers what a caller sees.
 template <class Interface, class Dumper, class DateReply>
-void DrainGeneration34(uint8_t mode, const std::string& path) {
+Transcript DrainGeneration34(uint8_t mode, const std::string& path, Build build) {
+    Transcript seen;
     auto ej = std::make_unique<Interface>();
     Dumper dumper(*ej);
     ej->AttachDumper(&dumper);
-    // Small batches built ahead on two workers: the dumps here hold a few documents.
-    if (mode & 128) dumper.SetBuildAhead(2, 2);
+    if (build == Build::InTurn) dumper.SetBuildAhead(1, 0);
+    if (build == Build::Ahead) dumper.SetBuildAhead(2, 2);
     ej->OpenDump(path);
-    if (ej->InitEngine() != 0) return;
+    const int opened = ej->InitEngine();
+    seen.Note("open", opened);
+    if (opened != 0) return seen;
     const uint8_t journalNumber = dumper.ReadJournalNumber();
+    seen.Note("journal number", journalNumber);
     journal::EJRangeRequestIII r;
     r.first = (mode & 4) ? 0 : 1;
     r.last = 0x7FFFFFFF;
@@ -64,40 +140,47 @@
     r.fromStart = (mode & 8) ? 1 : 0;
     r.numberCycleMode = (mode & 16) ? 1 : 0;
     r.textReferences = (mode & 2) ? 1 : 0;
-    const auto drainRange = [&] {
+    const auto drainRange = [&](const char* what) {
         Drain([&](bool first) {
             r.firstPage = first;
             journal::EJPageReply reply;
-            if (ej->QueryRange(r, reply) != 0) return false;
-            if (reply.length > Interface::kPageLimit) std::abort();
-            return reply.status != 0;
+            const int result = ej->QueryRange(r, reply);
+            return PageFollows(seen, what, *ej, result, reply);
         });
     };
-    drainRange();
+    drainRange("number range");
     // From the middle of the journal: the first page replays the day before it.
     uint32_t f = 0;
     uint32_t l = 0;
     dumper.GetDocumentNumberRange(f, l);
+    seen.Note("numbers", f, l);
     r.first = f + (l - f) / 2;
     r.last = l;
     r.fromStart = 0;
-    drainRange();
+    drainRange("number range from the middle");
     // The record reader over the first documents.
     for (uint32_t position = 0; position < 8; ++position) {
         uint16_t type = 0;
         uint8_t attribute = 0;
         bool end = false;
-        if (!dumper.LocateDocument(journalNumber, position, type, attribute, end)) break;
+        const bool located =
+            dumper.LocateDocument(journalNumber, position, type, attribute, end);
+        seen.Note("document", position, located, type, attribute, end);
+        if (!located) break;
         journal::EJDayNumber day = 0;
         uint32_t link = 0;
         dumper.PositionDocument(type, day, link, journalNumber);
-        uint8_t body[256];
+        seen.Note("position", type, day, link);
+        uint8_t body[256] = {};
         uint16_t code = 0;
         uint16_t length = 0;
         for (int i = 0; i < 4096 && dumper.ReadRecordHeader(code, length, end) == 0; ++i) {
-            if (length <= sizeof body ? dumper.ReadRecordBody(body, length) != 0
-                                      : dumper.SkipRecordBody() != 0)
-                break;
+            const bool fits = length <= sizeof body;
+            const int result =
+                fits ? dumper.ReadRecordBody(body, length) : dumper.SkipRecordBody();
+            seen.Note("record", code, length, end, result);
+            if (result != 0) break;
+            if (fits) seen.Attach(body, length);
         }
     }
     journal::EJDateRangeRequestIII d;
@@ -110,18 +193,33 @@
     Drain([&](bool first) {
         d.firstPage = first;
         DateReply reply;
-        if (ej->QueryDateRange(d, reply) != 0) return false;
-        if (reply.length > Interface::kPageLimit) std::abort();
-        return reply.status != 0;
+        const int result = ej->QueryDateRange(d, reply);
+        return PageFollows(seen, "date range", *ej, result, reply);
     });
     ej->Close();
+    return seen;
+}
+
+// One run with the dumper's own way of building; with bit 7 set one in turn and one ahead
+// instead, which must show a caller the same.
+template <class Interface, class Dumper, class DateReply>
+void CheckGeneration34(uint8_t mode, const std::string& path) {
+    const auto run = [&](Build build) {
+        return DrainGeneration34<Interface, Dumper, DateReply>(mode, path, build);
+    };
+    if ((mode & 128) == 0) {
+        run(Build::Default);
+        return;
+    }
+    const Transcript inTurn = run(Build::InTurn);
+    RequireSame(inTurn, run(Build::Ahead));
 }
 
 // Every page of a number range and a date range; answers what a caller sees (results, pages,
-// texts) as one string.
-std::string DrainGeneration12(uint8_t mode, const std::string& path, uint32_t generation,
-                              const journal::EJInterface_12::RebuildAhead& ahead) {
-    std::string seen;
+// texts).
+Transcript DrainGeneration12(uint8_t mode, const std::string& path, uint32_t generation,
+                             const journal::EJInterface_12::RebuildAhead& ahead) {
+    Transcript seen;
     journal::EJInterface_12 ej;
     ej.SetRebuildAhead(ahead);
     if (generation == 1)
@@ -130,10 +228,7 @@
         ej.OpenGen2Dump(path);
     ej.SelectGeneration(generation);
     const uint8_t journalNumber = ej.ReadJournalNumber();
-    const auto note = [&](int result, uint8_t status, const uint8_t* page, uint32_t length) {
-        seen += std::to_string(result) + "/" + std::to_string(status) + "/" + ej.LastError() + ":";
-        if (page != nullptr) seen.append(reinterpret_cast<const char*>(page), length);
-    };
+    seen.Note("journal number", journalNumber);
 
     journal::EJRangeRequest r;
     r.first = (mode & 4) ? 0 : 1;
@@ -146,10 +241,7 @@
         r.firstPage = first;
         journal::EJPageReply reply;
         const int result = ej.QueryRange(r, reply);
-        note(result, reply.status, result == 0 ? reply.page : nullptr, reply.length);
-        if (result != 0) return false;
-        if (reply.length > journal::EJInterface_12::kPageLimit) std::abort();
-        return reply.status != 0;
+        return PageFollows(seen, "number range", ej, result, reply);
     });
 
     journal::EJDateRangeRequest d;
@@ -162,14 +254,11 @@
         d.firstPage = first;
         journal::EJRangeReply reply;
         const int result = ej.QueryDateRange(d, reply);
-        note(result, reply.status, result == 0 ? reply.page : nullptr, reply.length);
-        if (result != 0) return false;
-        if (reply.length > journal::EJInterface_12::kPageLimit) std::abort();
-        return reply.status != 0;
+        return PageFollows(seen, "date range", ej, result, reply);
     });
     ej.Close();
-    seen += std::to_string(ej.Counters().Get(journal::EJCounters::kReduction)) + "/" +
-            std::to_string(ej.Counters().Get(journal::EJCounters::kRetries));
+    seen.Note("counters", ej.Counters().Get(journal::EJCounters::kReduction),
+              ej.Counters().Get(journal::EJCounters::kRetries));
     return seen;
 }
 
@@ -189,22 +278,22 @@
 
     if (mode & 32) {
         if (mode & 64) {
-            DrainGeneration34<journal::EJInterface_IV, journal::EJDocumentDumper_IV,
+            CheckGeneration34<journal::EJInterface_IV, journal::EJDocumentDumper_IV,
                               journal::EJPageReply>(mode, path);
         } else {
-            DrainGeneration34<journal::EJInterface_III, journal::EJDocumentDumper_III,
+            CheckGeneration34<journal::EJInterface_III, journal::EJDocumentDumper_III,
                               journal::EJRangeReply>(mode, path);
         }
         return 0;
     }
 
     const uint32_t generation = (mode & 2) ? 1 : 2;
-    const std::string inTurn = DrainGeneration12(mode, path, generation, {});
+    const Transcript inTurn = DrainGeneration12(mode, path, generation, {});
     // With bit 7 set the documents are rebuilt ahead too, on small batches from the first
     // document on: every page, result and text must be those of the walk in turn.
     if (mode & 128) {
         const journal::EJInterface_12::RebuildAhead ahead{2, 1, 3, 0};
-        if (DrainGeneration12(mode, path, generation, ahead) != inTurn) std::abort();
+        RequireSame(inTurn, DrainGeneration12(mode, path, generation, ahead));
     }
     return 0;
 }
